The test for opening a project beside its plot file promises a quiet load but never checks that the good file raises no message. For a spoiled file it checks only pltTotal for leftover curves. Both outcomes should be fully verified, so that regressions cannot pass unnoticed.

The form g opens a project whose plot file comes from an earlier run. The test calls msgs.clear() just before OpenFileName, then checks PlotDataLoaded and the number of curves in pltTotal, but it never reads msgs before clearing it again for the form h. The clearing therefore has no effect on the outcome, and the word Quietly in the test's name is only backed by the later check on the form h. If opening a good file started to show a notice while still loading the plots, the test would pass. With one entry in msgs, the present lines succeed, while an expectation that msgs.entries is empty fails.

The spoiled file has a similar gap. The reader of the plot file promises that on failure all ten plots it fills are empty and the result count is 0, yet the test looks at pltTotal alone. Suppose a faulty reader leaves one curve in pltSkin and none in pltTotal. Today that passes. If every plot is checked, the count of 1 in pltSkin fails, and the message gives the plot's index, probably 0 because pltSkin is declared first.

I take the list of plots from FromPlotFile instead of naming ten members in the test, because that list is the program's own statement of which plots the file fills. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The existing check on pltTotal stays, since it names its plot directly. For the result count I read ResultCount from the project of h, which belongs to the same promise.

The message check on g should hold with the program as it stands. The same project opens in h without a message, and a quiet read reports only a file of other settings, which would also leave PlotDataLoaded false. I do not require every plot of g to have curves, because the curves at the print depths depend on the project's settings. One limit remains: h is a fresh form, so these checks catch curves left by the failed read itself, not curves kept from a project opened earlier in the same window.

@@ -127,6 +127,9 @@
     ASSERT_TRUE(g.OpenFileName(project.string()));
     EXPECT_TRUE(g.PlotDataLoaded);
     EXPECT_GT(g.ResultPlots().pltTotal.GetNumLines(), 0);
+    // Finding the results of an earlier run is nothing to report: the recorder, cleared just
+    // before the project was opened, must still be empty.
+    EXPECT_TRUE(msgs.entries.empty());
 
     // A spoiled plot file opens without a word and without plots.
     WriteText(fs::path(project).replace_extension(".tv6p"), " 1 21 1 ");
@@ -134,10 +137,17 @@
     msgs.clear();
     ASSERT_TRUE(h.OpenFileName(project.string()));
     // A plot file that cannot be read does not fail the project: OpenFileName still answers true,
-    // and no curves are left in the plot.
+    // and no curves are left in any plot that the file fills.
     EXPECT_FALSE(h.PlotDataLoaded);
     EXPECT_TRUE(msgs.entries.empty());
     EXPECT_EQ(h.ResultPlots().pltTotal.GetNumLines(), 0);
+    const auto filled = h.ResultPlots().FromPlotFile();
+    // An empty list would let the loop below pass without checking a plot.
+    ASSERT_FALSE(filled.empty());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i]->GetNumLines(), 0) << "plot " << i << " of the plot file";
+    // The project's own result rows come from the same file, so none may be counted either.
+    EXPECT_EQ(h.Data().ResultCount, 0);
 }
 
 }  // namespace
